The web-user tests barely cover account sign-in, mode 1. The sign-in table uses only the pattern "*", which accepts any name, and the profile listing tries one upper-case OFFICE account. A mistake in matching a domain, a "?" or letter case could pass unnoticed, letting the wrong accounts in or keeping the right ones out.

Please cover patterns with a domain part and with "?", in both matching and non-matching forms and in mixed case. Also check that account names are refused in mode 0, that matched accounts see every profile, and that account sign-ins leave WebServer.cfg unchanged.

In mode 1 a user is known when the account name matches one of the Windows patterns in WebServer.cfg. The sign-in table exercises this with "*" alone, and its own comment says that "*" matches every account. Such a pattern cannot tell a correct matcher from one that accepts any non-empty name: `anyone` is let in either way, and the only mode 1 refusal in the table is the empty name.

The listing table gets a little further, because the fixture's pattern is `OFFICE\*`. It has one accepted account, spelled in the same upper case as the pattern, and one refused name without a domain. A comparison that became case-sensitive would still pass both rows. So would one that accepted any name containing a backslash. The "?" wildcard, which `ValidateWebUser` documents next to "*", has no row in either table.

I want a separate test with its own settings text instead of more patterns in `SignInRules`. The "*" there would accept whatever I put beside it, so a refusal could never be shown. The new settings hold one login-form user, `web1`, and two account patterns, `OFFICE\*` and `LAB\pc?-guest`. Each account goes through both `ValidateWebUser` and `WebUserExists`, since the two entry points should agree on who is known.

Two examples show the gain. `OFFICE\desk1` and `BRANCH\desk1` would both be accepted under the "*" of the present table, whereas under the new settings the first is accepted and the second refused. For "?", `LAB\pc1-guest` is accepted, while `LAB\pc-guest` and `LAB\pc12-guest` are refused, because the wildcard stands for one character. I place the "?" in the middle of the pattern on purpose. Some wildcard dialects let a trailing "?" match nothing, and the documented rule does not settle that case, so I do not want the test to depend on it.

Letter case needs rows of its own, with the domain and the user part both differing from the pattern: `office\DESK1` and `lab\PC2-Guest`. I also include plain `OFFICE`, which lacks the backslash that the pattern requires, and `web1`, which exists in the file but only as a login-form user. The last row matters because mode 1 must not fall back to the login-form names.

The opposite direction deserves a check too. In mode 0 an account name should get nowhere, even with a password that belongs to a real user. I add `D\web1` with `pw1` to the sign-in table, where the "*" pattern is present and `web1` with that password is accepted without the domain. The new test asks `WebUserExists` about `OFFICE\desk1` in mode 0 as well, and the listing gets the same account in mode 0 with an empty result.

Two further promises are cheap to pin down here. An account user sees every published profile whatever the file says, so I write `bAllProfiles=0` under `OFFICE\*` and still expect `all` to be true for each accepted account. I look at `all` only after an acceptance, because its value after a refusal is not promised. Also, `web1` is stored with a plain password, which a mode 0 sign-in would replace with a slow hash. Mode 1 checks no password, so the file should be byte for byte the same after the whole loop, and comparing the text confirms it.

In the listing table, `office\desk1` should get the same four profiles as the existing account row, and `BRANCH\desk1` should be unknown with nothing listed. That shows the pattern rules reach the published profiles and not only the sign-in. These expectations rest on the documented behaviour of the functions, so no program code should need to change. The opening comment of the tests names what they cover, so it should mention the account patterns too.

@@ -1,5 +1,6 @@
-// Web users as the library checks them: the sign-in rules of both modes, the upgrade of older
-// password forms to the slow hash, and the published profiles each user may see.
+// Web users as the library checks them: the sign-in rules of both modes, the account patterns of
+// mode 1, the upgrade of older password forms to the slow hash, and the published profiles each
+// user may see.
 #include <crypt.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,7 @@
       {0, "both", "plainpw", false},   //
       {0, "nobody", "pw1", false},     //
       {0, "", "pw1", false},           //
+      {0, "D\\web1", "pw1", false},    // an account name is no login-form name
       {1, "OFFICE\\anna", "", true},   // "*" matches every account
       {1, "anyone", "ignored", true},  //
       {1, "", "", false},              //
@@ -72,6 +74,39 @@
   EXPECT_TRUE(WebUserExists("someone", 1, all));
   EXPECT_TRUE(all);  // an account user sees every published profile
   EXPECT_FALSE(WebUserExists("web1", 2, all));
+}
+
+TEST_F(WebUsers, AccountPatterns) {
+  const std::string text =
+      "[User:web1]\nPassword=pw1\n[WinUser:OFFICE\\*]\nbAllProfiles=0\n"
+      "[WinUser:LAB\\pc?-guest]\n";
+  WriteCfg(text);
+  struct Case {
+    const char* account;
+    bool accepted;
+  } cases[] = {
+      {"OFFICE\\desk1", true},     //
+      {"office\\DESK1", true},     // case ignored in both parts
+      {"OFFICE", false},           // the backslash belongs to the pattern
+      {"BRANCH\\desk1", false},    //
+      {"desk1", false},            //
+      {"LAB\\pc1-guest", true},    // "?" stands for one character
+      {"lab\\PC2-Guest", true},    //
+      {"LAB\\pc-guest", false},    //
+      {"LAB\\pc12-guest", false},  //
+      {"web1", false},             // a login-form user is no account
+  };
+  bool all = false;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidateWebUser(1, c.account, ""), c.accepted) << c.account;
+    all = false;
+    EXPECT_EQ(WebUserExists(c.account, 1, all), c.accepted) << c.account;
+    if (c.accepted) {
+      EXPECT_TRUE(all) << c.account;  // whatever bAllProfiles says in the file
+    }
+  }
+  EXPECT_FALSE(WebUserExists("OFFICE\\desk1", 0, all));
+  EXPECT_EQ(test::TempDir::ReadFile(CfgPath()), text);  // an account sign-in rewrites nothing
 }
 
 TEST_F(WebUsers, OlderFormsAreUpgradedToTheSlowHash) {
@@ -174,6 +209,9 @@
       {"anna", 0, true, {"Shop"}},
       {"BOSS", 0, true, {"Hostile", "Shop", "Site", "Staff"}},
       {"OFFICE\\eve", 1, true, {"Hostile", "Shop", "Site", "Staff"}},
+      {"office\\desk1", 1, true, {"Hostile", "Shop", "Site", "Staff"}},
+      {"BRANCH\\desk1", 1, false, {}},
+      {"OFFICE\\desk1", 0, false, {}},
       {"eve", 1, false, {}},
       {"nobody", 0, false, {}},
   };
